A single NaN or infinite sample in the input of `denoise_image` spoils far more than its own pixel: the value enters the colour transform and the engine's transforms, and the rest of the image probably comes back as NaN too. Float images with dead or masked pixels therefore cannot be denoised. The call should denoise the finite samples as usual and return each non-finite sample exactly as it came in, at its own position and in its own channel. An image without such samples must give the same result as today.

The present code checks the channel count, the sides and the total size, and then passes `samples` straight to `split_channels`. It never looks at the sample values, so a NaN or an infinity goes into the planes like any other number. For a colour image, `ColorTransform` is documented to propagate such input, and even its zero terms are part of the sums. One NaN in green therefore makes that pixel NaN in all three opponent channels. The pyramid is computed in the Fourier domain, where each coefficient depends on every sample of the plane, so the NaN probably reaches every sample of the reconstruction.

The method needs some finite number at those positions, but no estimate there can be called a denoised value, because nothing was measured. I therefore separate the two concerns. Before the split, `hold_non_finite` records the index and value of each non-finite sample and writes a plausible stand-in to its place. After `join_channels`, the recorded values go back to the same indices. A caller that marks masked pixels with NaN keeps its mask, and the finite samples around the mask get real estimates.

The simplest stand-in would be zero or the plane mean, but either puts a sharp step around a hole in a bright or dark area. The pyramid would treat that step as signal and let it ring into the neighbours. I interpolate linearly along the row between the nearest finite samples instead, and repeat the end value where a hole touches the border. Growing the fill inwards from all sides would be smoother, but repeated rounds over a large masked area become slow, whereas the row fill takes time linear in the number of samples. Interpolated samples carry less noise than real ones, which is acceptable for isolated pixels and moderate holes.

Consider a grey row 10, NaN, 30, 40. Today the NaN goes into the plane unchanged, and the row probably comes back as four NaNs. With the fill, the plane receives 10, 20, 30, 40, since the step is (30 - 10) / 2 = 10. The engine then sees only finite input, and after the join the second sample is set back to NaN while the other three keep their estimates. For a row NaN, NaN, 7, 9 the stand-ins are 7 and 7.

Some rows have no finite sample at all. Those above the first usable row take a copy of that row, and later ones take a copy of the row directly above, which is already filled by then. A plane with no finite sample is set to zero, and its recorded values cover all of it on return. The fill treats channels separately, so a pixel that is bad only in red still gets estimates in green and blue. The interpolation runs in double, so the difference of two very large floats of opposite sign cannot overflow to infinity and create a new bad value.

When every sample is finite, the list stays empty, the fill loop does not run and nothing is written back. The planes then hold the same floats as today, so the result is the same. The extra cost in that case is one `std::isfinite` scan, which is negligible beside the decomposition.

The fill sits after the three argument checks, so an input they refuse still leaves `samples` untouched. It works in place on `samples`, which fits the documented contract: after exhausted memory the buffer is unspecified anyway. The only extra memory is one small record per non-finite sample. `<algorithm>` is needed for `std::fill` and `std::copy`.

A test should put a NaN and an infinity into a grey image and into one channel of a colour image, then check that those positions return the same kind of value and that every other sample is finite. It should also cover a wholly non-finite first row, a wholly non-finite middle row and a plane of only NaN. For the stand-ins, the output at finite positions should equal that of the same image with the interpolated values written in by hand. A finite image should match its existing reference.

@@ -1,5 +1,6 @@
 #include "app/denoise_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +29,54 @@
   p->settings->on_band(p->settings->context, p->channel, p->channels, done, total);
 }
 
+// A NaN or infinite sample, kept aside while the image around it is denoised.
+struct HeldSample {
+  std::size_t index;
+  float value;
+};
+
+// Replaces the non-finite samples of a row by linear interpolation between the nearest finite
+// ones; before the first and after the last of these, that one repeats. False: the row has none.
+bool fill_row(float* row, std::size_t nx) {
+  std::size_t last = 0;
+  while (last < nx && !std::isfinite(row[last])) ++last;
+  if (last == nx) return false;
+  std::fill(row, row + last, row[last]);
+  for (std::size_t x = last + 1; x < nx; ++x) {
+    if (!std::isfinite(row[x])) continue;
+    const double from = row[last], step = (row[x] - from) / static_cast<double>(x - last);
+    for (std::size_t k = last + 1; k < x; ++k)
+      row[k] = static_cast<float>(from + step * static_cast<double>(k - last));
+    last = x;
+  }
+  std::fill(row + last + 1, row + nx, row[last]);
+  return true;
+}
+
+// Returns the non-finite samples and fills their places channel by channel: by fill_row, a row
+// without finite samples as a copy of its neighbour, a channel without any with zeros.
+std::vector<HeldSample> hold_non_finite(float* samples, std::size_t nx, std::size_t ny,
+                                        std::size_t nc) {
+  std::vector<HeldSample> held;
+  for (std::size_t i = 0; i < nx * ny * nc; ++i)
+    if (!std::isfinite(samples[i])) held.push_back({i, samples[i]});
+  for (std::size_t c = 0; c < nc && !held.empty(); ++c) {
+    float* plane = samples + c * nx * ny;
+    std::size_t y = 0;
+    while (y < ny && !fill_row(plane + y * nx, nx)) ++y;
+    if (y == ny) {
+      std::fill(plane, plane + nx * ny, 0.0f);
+      continue;
+    }
+    for (std::size_t r = 0; r < y; ++r)
+      std::copy(plane + y * nx, plane + (y + 1) * nx, plane + r * nx);
+    for (++y; y < ny; ++y)
+      if (!fill_row(plane + y * nx, nx))
+        std::copy(plane + (y - 1) * nx, plane + y * nx, plane + y * nx);
+  }
+  return held;
+}
+
 }  // namespace
 
 void denoise_image(float* samples, std::size_t nx, std::size_t ny, std::size_t nc, float sigma,
@@ -35,6 +84,9 @@
   if (nc != 1 && nc != 3) throw std::invalid_argument("denoise_image: an image has 1 or 3 channels");
   if (nx == 0 || ny == 0) throw std::invalid_argument("denoise_image: the image is empty");
   if (nx > INT_MAX / ny / nc) throw std::invalid_argument("denoise_image: the image is too large");
+
+  // One non-finite sample would spread over its whole plane: the engine gets stand-ins instead.
+  const std::vector<HeldSample> held = hold_non_finite(samples, nx, ny, nc);
 
   MatrixList channels = split_channels(samples, nx, ny, nc);
 
@@ -69,4 +121,5 @@
   if (nc == 3) ColorTransform(channels, width, height, -1);
 
   join_channels(channels, samples, nx, ny);
+  for (const HeldSample& h : held) samples[h.index] = h.value;
 }
